The tool window tests check a window in one fixed state, but they say little about what happens when that state changes. A window that returns to the desktop, gets another remote ID, is cloned, or has its dialog cancelled could misbehave unnoticed. The same is true of the screen objects page, whose edits are not followed into the running windows or the store. I want the tests to cover these cases, as well as commands made of several parts and windows that share an ID. The existing checks must stay as strict as they are.

The tests in this file mostly look at a tool window in one state. The screen objects test goes furthest: it ends by checking that a window without a parent ignores a second PRESS, and then resets the page. Taking a window away is therefore covered, but bringing it back is not. That second half matters, because a window that stopped observing the remote controller has to start again when it gets a parent.

The header describes the behaviour I want to pin down. Only a window with a parent widget acts, clones have no parent, and PlacedChanged tells descendants that the window was placed or taken away. The page writes in two steps: Save hands its windows to the live list, and SavePermanently writes them to the store. I take my expectations from these statements and do not guess at implementation details.

For placement, I let TClockWindow override PlacedChanged and record IsPlaced() at the moment of the call. This checks both that the hook runs and that the flag is already up to date by then. Placing the window, taking it away and placing it again should record true, false, true. I do not move the window directly from one parent to another, because the header does not say whether the hook runs in that case.

The hard part of the placement case is proving that nothing happened. While the clock has no parent, it cannot run an end mark itself, and a single round of events is weak evidence. So I place a second clock with the ID WITNESS and send it LAST after the command meant for the first one. Once the witness has run LAST, the controller has already handled CLOCK1 MISSED, and I process events once more before checking.

With values, the sequence goes like this. The placed clock receives CLOCK1 FIRST and CLOCK1 LAST, so it holds FIRST and LAST. CLOCK1 MISSED, sent while the clock has no parent, leaves that record alone. After the clock is placed again, CLOCK1 AGAIN gives AGAIN and LAST. If MISSED had been kept somewhere and delivered late, it would show up in that last record.

Waiting for LAST is currently written out as a lambda in two tests, and the new cases need it several times more. Moving the lambda into a helper unchanged would not be enough. It only asks whether the last recorded command is LAST, so a second wait on the same window would succeed at once on the mark from the previous round. RunUpToLast therefore clears the window's fCommands before it sends anything, and each round compares only its own commands. It leaves gClockRuns alone, because that list counts runs across all clock windows.

The first command test keeps its own sequence of commands and only takes over the shared wait. Its exact comparison stays, and so do the checks that the window without the capability and the window without an ID run nothing. In the screen objects test, RunUpToLast sends the same BUTTON1 PRESS and BUTTON1 LAST as before, and the window has run nothing at that point, so clearing its record loses nothing.

Remote IDs need a case with two windows. Both clocks start as PAIR, so PAIR BOTH must reach each of them. Then one becomes SOLO while it stays placed, and I send "PAIR ONE; SOLO TWO ;; SOLO THREE; PAIR LAST". The controller splits at the semicolon, trims the parts and drops empty ones. The renamed window should run TWO, THREE and its own LAST, while the other runs ONE and LAST. I compare the two records separately, because I do not want to rely on the order in which two windows handle their messages.

Cloning fits into the wrapper test, which already has a window with the ID CLOCK9. I give that window a parent first, since otherwise an unplaced clone would prove little. The clone must have a form of its own and the same remote ID, and it must not be placed while the original is. Clone is declared on TToolWindowWrapper, so I call it there and do not assume that IToolWindow offers it.

The dialog test writes CLK into the remote ID field and presses OK. It would not notice if Cancel wrote the values too. The new case gives the window a bottom position, a border of 4, auto-hide and the ID CLOCK1, and first checks that the controls show these values. Then it changes all four controls and cancels. The modal result has to be mrCancel, and the window has to keep its four settings. Checking the controls first matters, because otherwise a dialog that loads nothing could still pass.

For the page, I change the copy's remote ID from BUTTON1 to BUTTON2 on the form itself. Before Save, "BUTTON2 EARLY; BUTTON1 PRESS" must run only PRESS on the live window, and the store must still say BUTTON1. After Save, the live list's window has the ID BUTTON2 while the store keeps BUTTON1. Only SavePermanently brings BUTTON2 into the store. Checking the store at each of these points would catch a Save that writes too much as well as one that writes too little.

Save replaces the objects of the live list, so a pointer taken before Save may dangle afterwards. I therefore fetch the window again from the list and put it on the desktop, as the host would. I do not check whether it is the same object as the page's copy, because that is a detail the page may choose freely. Clearing gClockRuns at that point makes the next count start at zero, and BUTTON2 PRESS must then run exactly once.

Both page tests need a stored clock, a list loaded from the store and the clock window inside a list. Repeating that setup would bury the few lines that differ, so I put it in small fixture helpers and use them in the existing tests as well. The stored keys and values stay the same, including the section ScreenObject0 and the class ID TestClock. The helper that finds the window is a template over the list type, because the tests hold a TToolWindowList and the page hands out an IConfigObjectList.

I keep everything in this file, since the helpers depend on the clock window class defined here. The comment at the top also needs an update: it says that the last test keeps several copies alive and expects one to act, and that will be true of the second to last test. The point to confirm when the tests run is that the page notices a change made directly on the copy's form. That is probably so, because the header's ConfigureExistingObjectOf also hands the dialog that form to edit.

@@ -3,8 +3,9 @@
  * and the settings dialog. Two small window classes, one with capabilities and one without, record
  * the commands they run, so a test can tell which window acted. A command passes from the remote
  * controller through the event queue to the windows, and one acts on it if it has the capability,
- * a matching remote ID and a parent widget. The last test combines these rules: it keeps several
- * copies of one stored window alive and expects one of them to act.
+ * a matching remote ID and a parent widget. The last two tests combine these rules on the screen
+ * objects page: one keeps several copies of one stored window alive and expects one of them to act,
+ * the other follows an edit from the page's copy to the running window and on to the store.
  */
 #include "gui/ToolWindow.h"
 
@@ -35,6 +36,8 @@
   TESSARON_TOOL_WINDOW_CAPABILITIES(twcAutoHide, twcExecuteCommand)
   using TBaseToolWindowForm::TBaseToolWindowForm;
   std::vector<std::string> fCommands;
+  // What IsPlaced answered at each call of PlacedChanged.
+  std::vector<bool> fPlacings;
 
  protected:
   // Recorded twice: fCommands tells what this window ran, while gClockRuns also catches runs by
@@ -43,6 +46,7 @@
     fCommands.push_back(iCommand);
     gClockRuns.push_back(iCommand);
   }
+  void PlacedChanged() override { fPlacings.push_back(IsPlaced()); }
 };
 
 // The screen objects page: edits a copy of the running program's tool windows.
@@ -98,6 +102,40 @@
     std::vector<std::string> keys;
     for (int32_t i = 0; i < iValues->GetCount(); ++i) keys.push_back(iValues->GetName(i));
     return keys;
+  }
+  // Waits for LAST, the command that the tests send as an end mark.
+  static bool ReachesLast(const TClockWindow& iWindow) {
+    return test::ProcessEventsUntil(
+        [&] { return !iWindow.fCommands.empty() && iWindow.fCommands.back() == "LAST"; });
+  }
+  // Sends iCommand, then LAST to iWindow, and waits for the latter. The window's record is cleared
+  // first: it then holds this round alone, and the LAST of an earlier round cannot end the wait.
+  bool RunUpToLast(TClockWindow& iWindow, const std::string& iCommand) {
+    iWindow.fCommands.clear();
+    TRef<IRemoteController> remotes = inst->GetRemoteController();
+    remotes->ExecuteCommand(iCommand);
+    remotes->ExecuteCommand(iWindow.GetRemoteID() + " LAST");
+    return ReachesLast(iWindow);
+  }
+  // Makes the clock class known and stores one clock window.
+  void StoreClock(const std::string& iRemoteID) {
+    RegisterToolWindowClass<TClockWindow>(instance->GetFactory());
+    instance->GetConfig()->WriteString("screenobjects", "ScreenObject0", "Type", "TestClock");
+    instance->GetConfig()->WriteString("screenobjects", "ScreenObject0", "RemoteID", iRemoteID);
+  }
+  std::string StoredRemoteID() {
+    return instance->GetConfig()->ReadString("screenobjects", "ScreenObject0", "RemoteID", "");
+  }
+  // A new list of new windows, none of them placed.
+  TRef<TToolWindowList> LoadStoredWindows() {
+    TRef<TToolWindowList> list = CreatePassiveList<TToolWindowList>(inst);
+    list->SetConfig(instance->GetConfig()->ReadMultiSectionValues("screenobjects", "ScreenObject"));
+    return list;
+  }
+  // The first window of a list that has one; nullptr when it is no clock.
+  template <class TList>
+  static TClockWindow* ClockIn(const TRef<TList>& iList) {
+    return dynamic_cast<TClockWindow*>(Supports<IToolWindow>(iList->GetListItem(0))->GetForm());
   }
 };
 
@@ -121,7 +159,7 @@
   // Serves as an end mark: commands arrive in order, so once LAST is recorded the earlier ones
   // have been dealt with, and a missing one was really refused.
   remotes->ExecuteCommand("CLOCK1 LAST");
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !clock->fCommands.empty() && clock->fCommands.back() == "LAST"; }));
+  ASSERT_TRUE(ReachesLast(*clock));
   EXPECT_EQ(clock->fCommands, (std::vector<std::string>{"TEXT Hello", "PRESS", "LAST"}));
   EXPECT_TRUE(plain->fCommands.empty());
   EXPECT_TRUE(clockID->fCommands.empty());
@@ -130,6 +168,50 @@
   // Handed over directly, so the result can be checked without processing events.
   clock->ProcessMessage(TRef<IBaseMessage>(message.get()));
   EXPECT_EQ(clock->fCommands.back(), "");
+}
+
+TEST_F(ToolWindowTest, AWindowActsAgainWhenItIsPlacedAgain) {
+  auto clock = NewWindow<TClockWindow>();
+  clock->SetRemoteID("CLOCK1");
+  // Stays placed throughout, so its LAST tells when a command that the clock must miss is over.
+  auto witness = NewWindow<TClockWindow>();
+  witness->SetRemoteID("WITNESS");
+  witness->setParent(&desktop);
+
+  clock->setParent(&desktop);
+  ASSERT_TRUE(RunUpToLast(*clock, "CLOCK1 FIRST"));
+  EXPECT_EQ(clock->fCommands, (std::vector<std::string>{"FIRST", "LAST"}));
+  clock->setParent(nullptr);
+  ASSERT_TRUE(RunUpToLast(*witness, "CLOCK1 MISSED"));
+  test::ProcessEvents();
+  EXPECT_EQ(clock->fCommands, (std::vector<std::string>{"FIRST", "LAST"}));
+  // Back on the desktop it runs new commands, and the missed one is not made up for.
+  clock->setParent(&desktop);
+  ASSERT_TRUE(RunUpToLast(*clock, "CLOCK1 AGAIN"));
+  EXPECT_EQ(clock->fCommands, (std::vector<std::string>{"AGAIN", "LAST"}));
+  // The hook ran once for each change, with the new state already set.
+  EXPECT_EQ(clock->fPlacings, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ToolWindowTest, EachPartOfACommandGoesByTheCurrentRemoteIDs) {
+  auto first = NewWindow<TClockWindow>();
+  auto second = NewWindow<TClockWindow>();
+  for (TClockWindow* window : {first.get(), second.get()}) {
+    window->SetRemoteID("PAIR");
+    window->setParent(&desktop);
+  }
+  // Placed windows that share an ID all act.
+  ASSERT_TRUE(RunUpToLast(*first, "PAIR BOTH"));
+  ASSERT_TRUE(ReachesLast(*second));
+  EXPECT_EQ(first->fCommands, (std::vector<std::string>{"BOTH", "LAST"}));
+  EXPECT_EQ(second->fCommands, (std::vector<std::string>{"BOTH", "LAST"}));
+  // A new ID counts at once, without placing the window again. Parts are trimmed, empty ones dropped.
+  first->SetRemoteID("SOLO");
+  second->fCommands.clear();
+  ASSERT_TRUE(RunUpToLast(*first, "PAIR ONE; SOLO TWO ;; SOLO THREE; PAIR LAST"));
+  ASSERT_TRUE(ReachesLast(*second));
+  EXPECT_EQ(first->fCommands, (std::vector<std::string>{"TWO", "THREE", "LAST"}));
+  EXPECT_EQ(second->fCommands, (std::vector<std::string>{"ONE", "LAST"}));
 }
 
 TEST_F(ToolWindowTest, CommonSettingsFollowTheCapabilities) {
@@ -183,6 +265,18 @@
   window->GetForm()->SetRemoteID("CLOCK9");
   EXPECT_EQ(window->GetCaption(), "Clock");
 
+  // A clone takes over the settings, but not the place on the desktop.
+  window->GetForm()->setParent(&desktop);
+  auto* wrapper = dynamic_cast<TToolWindowWrapper*>(window.get());
+  ASSERT_NE(wrapper, nullptr);
+  auto cloned = wrapper->Clone();
+  TRef<IToolWindow> copy = Supports<IToolWindow>(TRef<IInterface>(cloned.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->GetForm(), window->GetForm());
+  EXPECT_EQ(copy->GetForm()->GetRemoteID(), "CLOCK9");
+  EXPECT_TRUE(window->GetForm()->IsPlaced());
+  EXPECT_FALSE(copy->GetForm()->IsPlaced());
+
   TRef<TToolWindowList> list = CreatePassiveList<TToolWindowList>(inst);
   list->Add(TRef<IInterface>(window.get()));
   TRef<IConfigValuesList> config = list->GetConfig();
@@ -192,8 +286,7 @@
   EXPECT_EQ(instance->GetConfig()->ReadString("screenobjects", "ScreenObject0", "Type", ""), "TestClock");
   EXPECT_EQ(instance->GetConfig()->ReadString("screenobjects", "ScreenObject0", "RemoteID", ""), "CLOCK9");
 
-  TRef<TToolWindowList> loaded = CreatePassiveList<TToolWindowList>(inst);
-  loaded->SetConfig(instance->GetConfig()->ReadMultiSectionValues("screenobjects", "ScreenObject"));
+  TRef<TToolWindowList> loaded = LoadStoredWindows();
   ASSERT_EQ(loaded->GetCount(), 1);
   TRef<IToolWindow> again = Supports<IToolWindow>(loaded->GetListItem(0));
   EXPECT_EQ(again->GetForm()->GetRemoteID(), "CLOCK9");
@@ -225,15 +318,39 @@
   EXPECT_EQ(clock->GetRemoteID(), "CLK");
 }
 
+TEST_F(ToolWindowTest, ACancelledDialogLeavesTheWindowAsItWas) {
+  auto clock = NewWindow<TClockWindow>();
+  clock->SetAlign(TToolWindowAlign::Bottom);
+  clock->SetBorderWidth(4);
+  clock->SetAutoHide(true);
+  clock->SetRemoteID("CLOCK1");
+  std::unique_ptr<TBaseConfigForm> form(clock->GetConfigForm(nullptr));
+  auto* dialog = static_cast<TBaseToolWindowConfigForm*>(form.get());
+  // The controls start from the window's values.
+  EXPECT_EQ(dialog->cbPosition->currentIndex(), 1);
+  EXPECT_EQ(dialog->udBorderWidth->value(), 4);
+  EXPECT_TRUE(dialog->cbAutoHide->isEnabled());
+  EXPECT_TRUE(dialog->cbAutoHide->isChecked());
+  EXPECT_EQ(dialog->edRemoteID->text(), "CLOCK1");
+
+  dialog->cbPosition->setCurrentIndex(0);
+  dialog->udBorderWidth->setValue(2);
+  dialog->cbAutoHide->setChecked(false);
+  dialog->edRemoteID->setText("OTHER");
+  dialog->CancelClicked();
+  EXPECT_EQ(dialog->GetModalResult(), mrCancel);
+  EXPECT_EQ(clock->GetAlign(), TToolWindowAlign::Bottom);
+  EXPECT_EQ(clock->GetBorderWidth(), 4);
+  EXPECT_TRUE(clock->GetAutoHide());
+  EXPECT_EQ(clock->GetRemoteID(), "CLOCK1");
+}
+
 TEST_F(ToolWindowTest, ACommandRunsOnceWhileTheScreenObjectsPageEditsCopies) {
-  RegisterToolWindowClass<TClockWindow>(instance->GetFactory());
-  instance->GetConfig()->WriteString("screenobjects", "ScreenObject0", "Type", "TestClock");
-  instance->GetConfig()->WriteString("screenobjects", "ScreenObject0", "RemoteID", "BUTTON1");
+  StoreClock("BUTTON1");
   // The running program's windows, from the store, placed on the desktop.
-  TRef<TToolWindowList> live = CreatePassiveList<TToolWindowList>(inst);
-  live->SetConfig(instance->GetConfig()->ReadMultiSectionValues("screenobjects", "ScreenObject"));
+  TRef<TToolWindowList> live = LoadStoredWindows();
   ASSERT_EQ(live->GetCount(), 1);
-  auto* button = dynamic_cast<TClockWindow*>(Supports<IToolWindow>(live->GetListItem(0))->GetForm());
+  TClockWindow* button = ClockIn(live);
   ASSERT_NE(button, nullptr);
   // Windows loaded from the store have no parent, so they stay inactive until they are put on the
   // desktop.
@@ -246,21 +363,17 @@
   std::unique_ptr<TBaseInstanceForm> page(FormClassOf<TScreenObjectsPage>().Create(nullptr, inst));
   auto* screenObjects = static_cast<TScreenObjectsPage*>(page.get());
   ASSERT_EQ(screenObjects->GetConfigObjectList()->GetCount(), 1);
-  auto* copy = dynamic_cast<TClockWindow*>(
-      Supports<IToolWindow>(screenObjects->GetConfigObjectList()->GetListItem(0))->GetForm());
+  TClockWindow* copy = ClockIn(screenObjects->GetConfigObjectList());
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, button);
   EXPECT_EQ(copy->GetRemoteID(), "BUTTON1");
   EXPECT_FALSE(copy->IsPlaced());
   // Never placed, this list holds a third window with the ID BUTTON1, next to the live one and the
   // page's copy. The test keeps no pointer to it, so a run would show in gClockRuns alone.
-  TRef<TToolWindowList> stored = CreatePassiveList<TToolWindowList>(inst);
-  stored->SetConfig(instance->GetConfig()->ReadMultiSectionValues("screenobjects", "ScreenObject"));
+  TRef<TToolWindowList> stored = LoadStoredWindows();
 
   TRef<IRemoteController> remotes = inst->GetRemoteController();
-  remotes->ExecuteCommand("BUTTON1 PRESS");
-  remotes->ExecuteCommand("BUTTON1 LAST");
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !button->fCommands.empty() && button->fCommands.back() == "LAST"; }));
+  ASSERT_TRUE(RunUpToLast(*button, "BUTTON1 PRESS"));
   // A further round of events gives the other copies a chance to act before the runs are counted.
   test::ProcessEvents();
   EXPECT_EQ(gClockRuns, (std::vector<std::string>{"PRESS", "LAST"}));
@@ -276,5 +389,44 @@
   page.reset();
 }
 
+TEST_F(ToolWindowTest, AnEditOnTheScreenObjectsPageTakesEffectStepByStep) {
+  StoreClock("BUTTON1");
+  TRef<TToolWindowList> live = LoadStoredWindows();
+  ASSERT_EQ(live->GetCount(), 1);
+  TClockWindow* button = ClockIn(live);
+  ASSERT_NE(button, nullptr);
+  button->setParent(&desktop);
+  gLiveToolWindows = TRef<IConfigObjectList>(live.get());
+  std::unique_ptr<TBaseInstanceForm> page(FormClassOf<TScreenObjectsPage>().Create(nullptr, inst));
+  auto* screenObjects = static_cast<TScreenObjectsPage*>(page.get());
+  ASSERT_EQ(screenObjects->GetConfigObjectList()->GetCount(), 1);
+  TClockWindow* copy = ClockIn(screenObjects->GetConfigObjectList());
+  ASSERT_NE(copy, nullptr);
+
+  // Until the page is saved, the new ID reaches nothing and the running window keeps the old one.
+  copy->SetRemoteID("BUTTON2");
+  ASSERT_TRUE(RunUpToLast(*button, "BUTTON2 EARLY; BUTTON1 PRESS"));
+  test::ProcessEvents();
+  EXPECT_EQ(gClockRuns, (std::vector<std::string>{"PRESS", "LAST"}));
+  EXPECT_EQ(StoredRemoteID(), "BUTTON1");
+
+  // Save changes the running windows, but not the store. It replaces the objects of the live list,
+  // so button is not used from here on, and the new window is placed as the host would do it.
+  screenObjects->Save();
+  ASSERT_EQ(live->GetCount(), 1);
+  TClockWindow* saved = ClockIn(live);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetRemoteID(), "BUTTON2");
+  EXPECT_EQ(StoredRemoteID(), "BUTTON1");
+  saved->setParent(&desktop);
+  gClockRuns.clear();
+  ASSERT_TRUE(RunUpToLast(*saved, "BUTTON2 PRESS"));
+  test::ProcessEvents();
+  EXPECT_EQ(gClockRuns, (std::vector<std::string>{"PRESS", "LAST"}));
+
+  screenObjects->SavePermanently();
+  EXPECT_EQ(StoredRemoteID(), "BUTTON2");
+}
+
 }  // namespace
 }  // namespace tessaron
